In the demo's AI image generation, failures cannot be chosen. A task of six images or fewer always succeeds, a larger one loses exactly one image, and no task ever ends with nothing made. Someone trying the application by hand therefore cannot see how it presents a small or total failure.

Let a prompt's content ask for failure: with `[审核]` the content check refuses that prompt's images, with `[超时]` the upstream times out. Such a task should lose exactly those images, say how many failed for which reason, and end `partial`, or `failed` when none was made. Tasks without these marks keep today's results.

The demo decides failure purely by size. In `advanceGenDemo`, `failsOne` is `t.total() > 6`, and the only failing branch also requires `t.failed == 0`. A task therefore loses either no image or one image, and the choice depends on a number that has nothing to do with the prompts. The final status is `partial` if `failed` is above zero and `succeeded` otherwise, so nothing separates a task that lost one image from a task that produced none.

That is a real gap for this data set, because it exists for trying the application by hand. A user who wants to see a failure has to request at least seven images, and then gets six or more good ones along with it. The timeout text appears only on the seeded partial task. A task started while the demo runs can only report the content check.

The natural place to express the wish is the prompt, since that is what the user already writes in the application. I want two short marks, `[审核]` and `[超时]`, that can stand anywhere in the content. The brackets matter: a prompt that merely mentions a timeout in ordinary words should not start failing. The two reasons are the ones the file already words, so the messages stay in its vocabulary.

I considered keeping the `done` and `failed` counters and adding another condition to the loop. That gets awkward quickly. The loop would have to look up the prompt's content for each image, combine that with the size rule, and rebuild a stored `error` string every time another image fails. With two reasons in one task, the string would need separate counts that the present fields do not hold.

Instead, I settle the result of each image when the task is created. A task gets a `plan` with one `Outcome` per image, plus `worked`, which says how far the polling has come. `done()` and `failed()` are then counts over the part already worked on, and the error text is derived from the same part. The three values cannot drift apart, because none of them is stored.

Settling the plan at creation also answers what happens if a prompt changes in the meantime. The task keeps the outcomes its prompts had when generation was requested, so editing or deleting a prompt during polling does not alter a running task. Reading the content on every poll would make the outcome depend on when the user saves, which is hard to reproduce by hand.

The size rule has to survive for unmarked tasks. Today the failing step is the one where `t.done + 1 == t.total() - 1` with no earlier failure, which is the second-to-last image. In the plan that is index `size() - 2`, set only when the plan has more than six entries. I apply it only if no prompt is marked. Otherwise a large marked task would lose an extra image for a reason the user did not ask for, and the promise of exactly those images would break.

Take four unmarked prompts with a count of 2, so the total is 8. Under the present lines, the first poll starts the task and the next three bring `done` to 6. The poll after that fails the seventh image and makes the eighth, ending at `done` 7, `failed` 1 and `partial`. With the plan, entry 6 is `Moderated` and the other seven are `Made`, so the same polls give the same counts, the same status and the same text, "1 张生成失败：内容审核未通过，已跳过".

Now take one prompt containing `[超时]` with a count of 2. Today the second poll makes both images and the task ends `succeeded` with `done` 2. With the plan, both entries are `TimedOut`, so that poll ends the task at `done` 0 and `failed` 2, with the error "2 张生成失败：上游接口超时，已跳过" and the status `failed`. If an unmarked prompt joins it at the same count, the task ends `partial` with two images made and two failed.

A failed image still uses one of the two steps of a poll, as the present `continue` already makes it do. Marked tasks therefore progress at the usual pace, and the failed count can be watched growing. File names keep their numbering as well: the name uses the number of images made so far, so a failure leaves no hole in it. The sink is called only for images that are made, and `d.nextSeed` advances only with those calls, exactly as now.

Some combinations need a definite answer. If a prompt carries both marks, the content check wins, because a refused prompt would never reach the upstream. If a task mixes prompts with different marks, the error lists both parts, each with its own count, joined by a full-width semicolon. A requested id that matches no prompt counts as unmarked, so such a request still produces images as it does today.

The two seeded finished tasks have to move to the new fields. The partial one gets four entries, one of them `TimedOut`, all worked on. That yields `done` 3 and `failed` 1, and the derived text is identical to the string stored there now. The succeeded one gets a single `Made` entry. In the task JSON the keys stay as they are, and a task without failures still sends an empty error string.

The status value `failed` is the one new thing a client can receive, and only a task whose prompts are all marked produces it. Ending such a task as `partial` would avoid the new value but would claim that something was made. The application probably handles a failed task already, since generation against a real service can fail completely, but that still has to be checked. In `generate`, the plan must be built after the limit of 100 images has been checked, so a refused request never allocates one.

Tests should pin both sides. For unmarked tasks, six images succeed and eight end with seven made and one refused, with the existing message. For marked ones, I would check a task that fails completely, one that mixes marked and unmarked prompts, and one that mixes both reasons. A larger marked task should show that the size rule adds no further failure. One more case should remove the mark from a prompt after generation was requested and expect the failure to remain.

@@ -4,6 +4,10 @@
 // running at the next look at the task list, then makes up to two images a
 // look (each put into the folder with its prompt's id) until it succeeds, or
 // ends "partial" with one failed image when it was asked for more than six.
+// A prompt can ask for its own failure: with "[审核]" in its content the
+// content check refuses its images, with "[超时]" the upstream times out. A
+// task with such prompts loses exactly their images; it ends "partial" when
+// others were made and "failed" when none was.
 // Prompts can be saved, deleted, imported (a text is split at its lines)
 // and exported; tasks can be stopped and their records cleared.
 #include "FakeServerDemo.h"
@@ -15,6 +19,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +31,12 @@
 // Folder ids answered by the folder-scoped routes (the demo's folders and
 // those made while it runs).
 constexpr qint64 kGenDemoMaxFolder = 60;
+// Written anywhere in a prompt's content, a tag makes all images of that prompt fail for its
+// reason. The brackets keep ordinary text about timeouts or reviews from failing by accident.
+const QString kGenDemoModeratedTag = QStringLiteral("[审核]");
+const QString kGenDemoTimeoutTag = QStringLiteral("[超时]");
+// A task without tagged prompts loses one image when it has more images than this.
+constexpr qint64 kGenDemoFlawlessImages = 6;
 
 // All generation state lives here and is shared by every route lambda through one shared_ptr, so
 // changes made by one request show up in the next.
@@ -40,27 +51,38 @@
         QString title;
         QString content;
     };
+    // What becomes of one image of a task: it is made, refused by the content check, or lost to
+    // an upstream timeout.
+    enum class Outcome { Made, Moderated, TimedOut };
     struct Task
     {
         qint64 id = 0;
         qint64 packId = 0;
-        // Moves from "queued" to "running" to "succeeded" or "partial" through advanceGenDemo, or
-        // to "cancelled" through the stop route.
+        // Moves from "queued" to "running" to "succeeded", "partial" or "failed" through
+        // advanceGenDemo, or to "cancelled" through the stop route.
         QString status;
         // Images per prompt, so total() is count times the number of prompts; for example, count 2
         // with prompts {1, 2} gives 4.
         qint64 count = 0;
         QList<qint64> promptIds;
-        // Progress counters. Once done + failed reaches total(), the task stops being advanced and
-        // takes its final status.
-        qint64 done = 0;
-        qint64 failed = 0;
-        QString error;
+        // The outcome of each image, total() entries in the order they are worked on. It is
+        // settled when the task is created, so a prompt edited or deleted later changes nothing.
+        QList<Outcome> plan;
+        // How many entries of the plan have been worked on, failed images included. Once it
+        // reaches total(), the task stops being advanced and takes its final status.
+        qint64 worked = 0;
         QString createdAt;
         // Left empty while the task is queued or running; genDemoTaskJson then sends null instead
         // of a string.
         QString finishedAt;
         qint64 total() const { return count * promptIds.size(); }
+        // Images worked on so far that had this outcome.
+        qint64 reached(Outcome outcome) const
+        {
+            return std::count(plan.cbegin(), plan.cbegin() + worked, outcome);
+        }
+        qint64 done() const { return reached(Outcome::Made); }
+        qint64 failed() const { return worked - done(); }
     };
     QList<Prompt> prompts;
     QList<Task> tasks; // newest first
@@ -82,6 +104,62 @@
 QString genDemoNow(int minutesAgo = 0)
 {
     return DemoSupport::minutesAgoText(minutesAgo);
+}
+
+// The outcome a prompt's content asks for. With both tags the content check wins, because a
+// refused prompt never reaches the upstream. An unknown prompt id counts as untagged.
+GenDemo::Outcome genDemoOutcome(const GenDemo &d, qint64 promptId)
+{
+    for (const GenDemo::Prompt &p : d.prompts) {
+        if (p.id != promptId)
+            continue;
+        if (p.content.contains(kGenDemoModeratedTag))
+            return GenDemo::Outcome::Moderated;
+        if (p.content.contains(kGenDemoTimeoutTag))
+            return GenDemo::Outcome::TimedOut;
+        break;
+    }
+    return GenDemo::Outcome::Made;
+}
+
+// Settles every image of a new task, the images of one prompt in a row.
+QList<GenDemo::Outcome> planGenDemoTask(const GenDemo &d, const GenDemo::Task &t)
+{
+    QList<GenDemo::Outcome> plan;
+    plan.reserve(t.total());
+    for (qint64 promptId : t.promptIds)
+        plan.append(QList<GenDemo::Outcome>(t.count, genDemoOutcome(d, promptId)));
+    // Without tags, a large task loses its second-to-last image; with total 8 that is entry 6.
+    // Tagged tasks are left alone, so they lose exactly the images their prompts ask for.
+    const bool untagged = plan.count(GenDemo::Outcome::Made) == plan.size();
+    if (untagged && plan.size() > kGenDemoFlawlessImages)
+        plan[plan.size() - 2] = GenDemo::Outcome::Moderated;
+    return plan;
+}
+
+// One part per reason that has failed images so far, each with its own count; empty while nothing
+// has failed.
+QString genDemoErrorText(const GenDemo::Task &t)
+{
+    const std::pair<GenDemo::Outcome, QString> reasons[] = {
+        {GenDemo::Outcome::Moderated, QStringLiteral("内容审核未通过")},
+        {GenDemo::Outcome::TimedOut, QStringLiteral("上游接口超时")},
+    };
+    QStringList parts;
+    for (const auto &[outcome, reason] : reasons) {
+        const qint64 images = t.reached(outcome);
+        if (images > 0)
+            parts.append(QStringLiteral("%1 张生成失败：%2，已跳过").arg(images).arg(reason));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// The status of a task whose whole plan has been worked on.
+QString genDemoFinalStatus(const GenDemo::Task &t)
+{
+    if (t.failed() == 0)
+        return QStringLiteral("succeeded");
+    return t.done() > 0 ? QStringLiteral("partial") : QStringLiteral("failed");
 }
 
 void seedGenDemo(GenDemo &d)
@@ -119,9 +197,9 @@
     partial.status = QStringLiteral("partial");
     partial.count = 2;
     partial.promptIds = {1, 2};
-    partial.done = 3;
-    partial.failed = 1;
-    partial.error = QStringLiteral("1 张生成失败：上游接口超时，已跳过");
+    partial.plan = {GenDemo::Outcome::Made, GenDemo::Outcome::Made,
+                    GenDemo::Outcome::TimedOut, GenDemo::Outcome::Made};
+    partial.worked = partial.plan.size();
     partial.createdAt = genDemoNow(180);
     partial.finishedAt = genDemoNow(176);
     GenDemo::Task succeeded;
@@ -130,7 +208,8 @@
     succeeded.status = QStringLiteral("succeeded");
     succeeded.count = 1;
     succeeded.promptIds = {4};
-    succeeded.done = 1;
+    succeeded.plan = {GenDemo::Outcome::Made};
+    succeeded.worked = succeeded.plan.size();
     succeeded.createdAt = genDemoNow(300);
     succeeded.finishedAt = genDemoNow(299);
     d.tasks = {partial, succeeded};
@@ -150,9 +229,10 @@
         prompts.append(QJsonObject{{"id", id}});
     return QJsonObject{{"id", t.id},          {"status", t.status},
                        {"count", t.count},    {"total", t.total()},
-                       {"done", t.done},      {"failed", t.failed},
+                       {"done", t.done()},    {"failed", t.failed()},
                        {"prompt_count", int(t.promptIds.size())},
-                       {"error", t.error},    {"prompts", prompts},
+                       {"error", genDemoErrorText(t)},
+                       {"prompts", prompts},
                        {"created_at", t.createdAt},
                        {"finished_at", t.finishedAt.isEmpty() ? QJsonValue() : QJsonValue(t.finishedAt)}};
 }
@@ -172,32 +252,24 @@
         }
         if (t.status != QLatin1String("running"))
             continue;
-        // Only tasks of more than six images lose one, and only one, because the check below
-        // requires failed == 0.
-        const bool failsOne = t.total() > 6;
-        for (int step = 0; step < 2 && t.done + t.failed < t.total(); ++step) {
-            // The failure lands on the second-to-last image. With total 8 and done 6, 6 + 1 == 7
-            // marks it failed; that counts as one of the two steps, and the next step makes image
-            // 8, ending at done 7, failed 1.
-            if (failsOne && t.failed == 0 && t.done + 1 == t.total() - 1) {
-                ++t.failed;
-                t.error = QStringLiteral("1 张生成失败：内容审核未通过，已跳过");
+        for (int step = 0; step < 2 && t.worked < t.total(); ++step) {
+            // A failed image uses up one of the two steps like any other, but reaches no sink.
+            const qint64 entry = t.worked++;
+            if (t.plan.value(entry) != GenDemo::Outcome::Made)
                 continue;
-            }
-            const qint64 made = t.done + t.failed;
-            // Images of one prompt come in a row. With count 3 and prompts {5, 9}, made 0–2 maps
-            // to prompt 5 and made 3–5 to prompt 9. The failed image counts in made, so later
-            // images keep their prompt. std::max keeps the divisor at least 1.
-            const qint64 promptId = t.promptIds.value(int(made / std::max<qint64>(1, t.count)));
-            ++t.done;
-            // The sink is looked up for every image. Without one, the image is only counted. Names
-            // follow AI-<prompt>-<done>.jpg, for example AI-4-1.jpg.
+            // Images of one prompt come in a row. With count 3 and prompts {5, 9}, entries 0–2
+            // belong to prompt 5 and entries 3–5 to prompt 9. std::max keeps the divisor at
+            // least 1.
+            const qint64 promptId = t.promptIds.value(int(entry / std::max<qint64>(1, t.count)));
+            // The sink is looked up for every image made. Without one, the image is only counted.
+            // Names follow AI-<prompt>-<done>.jpg, for example AI-4-1.jpg; done already includes
+            // this image.
             const auto sink = genDemoSinks().value(server);
             if (sink)
-                sink(packId, promptId, QStringLiteral("AI-%1-%2.jpg").arg(promptId).arg(t.done), d.nextSeed++);
-        }
-        if (t.done + t.failed >= t.total()) {
-            t.status = t.failed > 0 ? QStringLiteral("partial") : QStringLiteral("succeeded");
+                sink(packId, promptId, QStringLiteral("AI-%1-%2.jpg").arg(promptId).arg(t.done()), d.nextSeed++);
+        }
+        if (t.worked >= t.total()) {
+            t.status = genDemoFinalStatus(t);
             t.finishedAt = genDemoNow();
         }
     }
@@ -288,6 +360,8 @@
         // The id is taken only after validation, so refused requests use no id.
         t.id = d->nextTask++;
         t.packId = packId;
+        // Planned only now, when the size of the task is known to be within the limit.
+        t.plan = planGenDemoTask(*d, t);
         t.status = QStringLiteral("queued");
         t.createdAt = genDemoNow();
         // Prepending keeps the list newest first, which is the order the task listing answers in.
